SkeletonShape lets a caller choose an ankle height, but building a skeleton ignores it: the ankles end up at 0.08 m for a 1.8 m character whatever value is passed, while shape() still reports the requested number. Make the built skeleton honour ankleHeight, so that characters with thick soles or low feet stand correctly. The value is meant for a 1.8 m character and scales with height. Hips, thigh joints and everything above them must stay where they are, and default shapes must build as today. Unusable values should be limited to a sensible range, with shape() reporting the height actually used.

SkeletonShape has two settings, height and ankleHeight, and Build uses only the first to place the bones. It copies the whole shape into shape_, derives s from shape.height / 1.8f, and stores SkeletonShape::RestOffset(b) * s for each bone. RestOffset is static and takes only a HumanBone, so it cannot know which ankle height was asked for. The result is a setting that is accepted, reported back through shape(), and has no effect on the skeleton.

The comment above RestOffset shows where the fixed number comes from. An ankle is at 0.95 - 0.05 - 0.42 - 0.40 = 0.08 m, which equals the default ankleHeight only because the table was written that way. With height 1.8 and ankleHeight 0.12, the present lines give s = 1, a knee offset of -0.42, an ankle offset of -0.40, and therefore an ankle at 0.08 m, although shape() says 0.12. Anything that trusts the reported value, such as code that plants a foot, would be 4 cm off.

The four terms of that sum offer two ways to move the ankle. I could raise or lower the hips, or I could change the length of the leg below the thigh joint. Moving the hips shifts the whole upper body, so a character asked for at 1.8 m would no longer be 1.8 m tall. HumanPoses also reads RestOffset for the hips and for the upper bone of a limb when it computes joint positions, so those two offsets should keep agreeing with the built skeleton. I therefore leave the hips and thigh joints alone and fit the legs between the thigh joints at 0.90 m and the requested ankle height.

Within the leg, I could put the whole difference into the shin, but then a large ankle height would leave a normal thigh above a stunted shin. Scaling the knee and ankle offsets by one common factor keeps the ratio of 0.42 to 0.40 and needs only one number per skeleton. LegStretch computes that factor from the leg length in the table, 0.82 m, so a later change to either leg offset carries through to it. The helper measures the left leg only, which relies on both legs sharing their offsets; its comment says so.

The factor is written as 1 minus the deviation from the default ankleHeight, divided by the leg length. The more obvious form, the wanted leg length over the table's leg length, could differ from 1 by a rounding error, because 0.95, 0.05, 0.42 and 0.40 are not exact floats. With the deviation form, a default shape has a deviation of exactly zero and a factor of exactly 1, so its stored offsets are the same floats as today. That matters because HumanoidRig calls Build without a shape.

The header leaves open whether ankleHeight is an absolute height or belongs to the 1.8 m proportions. Reading it as absolute would change existing results: a 0.9 m character with the default shape has its ankles at 0.04 m today, and they would jump to 0.08 m. I read it as a proportion at height 1.8, like the offsets, and let s scale it. A 0.9 m character with ankleHeight 0.16 then gets a factor of about 0.902 and ankles at 0.08 m, where the present code gives 0.04 m.

For the first example, ankleHeight 0.12 at height 1.8, the factor is 1 - 0.04 / 0.82, about 0.951. The knee offset becomes about -0.3995 and the ankle offset about -0.3805. Together they make 0.78, so the ankle lands at 0.90 - 0.78 = 0.12 m, as requested.

Some values cannot give a usable leg. At 0.90 the factor reaches zero and the leg collapses into the thigh joint, and beyond that the leg would point upwards. A negative value would put the ankle under the ground. I clamp ankleHeight to the range from 0 to 0.45, where the upper limit is half the height of the thigh joint, and I do it before the shape is stored. A request for 1.0 then builds ankles at 0.45 m, and shape() reports 0.45 as well, so the reported and built values agree at height 1.8.

BoneLength needs no new logic, because it reads the child's entry in restOffsets_, and Build puts the fitted value there. LeftUpperLeg in the first example therefore gives about 0.40 m instead of 0.42 m. ResetPose restores positions from the same array, so it returns the legs to the fitted pose. RestOffset itself still describes the default proportions, and its comment should say this. Code that takes knee or ankle offsets from it instead of from the skeleton would probably need a look before using another ankle height.

A test should build at 1.8 m with ankleHeight 0.12 and check both feet at y = 0.12, with the hips still at 0.95 and the head unmoved. The same check at 0.9 m should expect half of each value. It should also confirm that the thigh and shin lengths add up to 0.78, that a default shape keeps its present offsets, and that requests of -0.1 and 1.0 report 0 and 0.45 through shape().

@@ -1,8 +1,8 @@
 /*
  * Builds a humanoid out of scene nodes and answers questions about its bones from tables indexed
  * by HumanBone. Build creates the nodes parent first and stores the scaled rest offsets;
- * BoneLength and ResetPose later read those stored offsets, so they follow the height the skeleton
- * was built with. The name and parent tables must keep the order of the enum.
+ * BoneLength and ResetPose later read those stored offsets, so they follow the height and the ankle
+ * height the skeleton was built with. The name and parent tables must keep the order of the enum.
  */
 #include "platform/animation/Skeleton.hpp"
 
@@ -38,6 +38,35 @@
     HumanBone::RightUpperLeg,  // RightLowerLeg
     HumanBone::RightLowerLeg,  // RightFoot
 };
+
+// The highest ankle Build accepts, at height 1.8: half the height of the thigh joints (0.90 m), so
+// that the legs keep a usable length.
+constexpr float kMaxAnkleHeight = 0.45f;
+
+// Whether the bone's offset is a part of the leg's length: knees and ankles, not the thigh joints.
+bool IsBelowThighJoint(HumanBone b) {
+  switch (b) {
+    case HumanBone::LeftLowerLeg:
+    case HumanBone::LeftFoot:
+    case HumanBone::RightLowerLeg:
+    case HumanBone::RightFoot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The factor on the knee and ankle offsets that puts the ankles at `ankleHeight` (at height 1.8)
+// while the hips and thigh joints stay in place. Thigh and shin keep their ratio.
+float LegStretch(float ankleHeight) {
+  // Both legs have the same offsets, so the left one stands for both: 0.42 + 0.40 = 0.82 m.
+  float legLength = -(SkeletonShape::RestOffset(HumanBone::LeftLowerLeg).y +
+                      SkeletonShape::RestOffset(HumanBone::LeftFoot).y);
+  // RestOffset describes the default ankle height. Measuring from there gives exactly 1 for it,
+  // with no rounding error from adding up the offsets.
+  float raised = ankleHeight - SkeletonShape{}.ankleHeight;
+  return 1.0f - raised / legLength;
+}
 
 // The bone below each limb bone, for its length.
 HumanBone ChildOf(HumanBone b) {
@@ -86,6 +115,8 @@
 
 // Offsets add up down a chain: a shoulder is at 0.95 + 0.10 + 0.20 + 0.17 = 1.42 m, an ankle at
 // 0.95 - 0.05 - 0.42 - 0.40 = 0.08 m. Changing one therefore moves everything below it.
+// These are the proportions for the default ankleHeight, which must equal that last sum. Build
+// stretches the knee and ankle offsets for any other value.
 Vec3 SkeletonShape::RestOffset(HumanBone b) {
   // Standing with the arms hanging: hips 0.95 m, shoulders 1.42 m, head bone
   // 1.57 m (its mesh reaches 1.8 m), ankles 0.08 m.
@@ -128,7 +159,11 @@
 Skeleton& Skeleton::Build(SceneNode& character, SkeletonShape shape) {
   Scene& scene = character.scene();
   Skeleton& sk = character.AddComponent<Skeleton>();
+  // Clamped before it is stored, so that shape() reports the ankle height that was built. Like the
+  // offsets it is given at height 1.8 and scales with the character.
+  shape.ankleHeight = Clamp(shape.ankleHeight, 0.0f, kMaxAnkleHeight);
   sk.shape_ = shape;
+  float legStretch = LegStretch(shape.ankleHeight);
   SceneNode& model = scene.CreateNode("Model", &character);
   sk.root_ = &model;
   // A 0.9 m character gets s = 0.5, which puts its hips at 0.475 m.
@@ -141,6 +176,8 @@
     SceneNode* parent = p == HumanBone::Count ? &model : sk.bones_[static_cast<int>(p)].get();
     SceneNode& bone = scene.CreateNode(std::string(kNames[i]), parent);
     sk.restOffsets_[i] = SkeletonShape::RestOffset(b) * s;
+    // With ankleHeight 0.12 the leg shrinks from 0.82 m to 0.78 m and ends at 0.90 - 0.78 = 0.12 m.
+    if (IsBelowThighJoint(b)) sk.restOffsets_[i] *= legStretch;
     bone.set_localPosition(sk.restOffsets_[i]);
     sk.bones_[i] = &bone;
   }
@@ -163,7 +200,9 @@
     return 0.18f * s;
   }
   // The child's rest offset spans this bone: LeftUpperArm reads LeftLowerArm's (0, -0.28, 0) and
-  // gives 0.28 m at height 1.8, whatever the current pose.
+  // gives 0.28 m at height 1.8, whatever the current pose. Leg bones read offsets that Build has
+  // fitted to the ankle height: LeftUpperLeg gives 0.42 m by default, about 0.40 m for an
+  // ankleHeight of 0.12.
   return restOffsets_[static_cast<int>(c)].Length();
 }
 
